Two read tests of the settings backup overwrite just the settings record in memory beforehand, so they cannot tell whether the identity and setup records are loaded or left alone. The test for a missing or short file and the battery repair test should notice a wrong result in any of the three records. The missing-file case should also confirm that memory is unchanged, and short files should include ones ending between records.

The short-file test writes a backup, truncates it to 2035 bytes, fills `qbySettings` with 0x11 and then checks that `expected()` is the same before and after `iBackup_read`. The weakness is that `qbyVersion` and `qbySetup` still hold exactly what was just written. A read that copies the identity record into memory before it notices the missing byte puts identical bytes there, so `expected()` still equals `qBefore` and the test passes. The battery repair test has the mirror problem: it clears `qbySettings` alone, so a read that never loads the other two records looks the same as one that does.

The cure is to make the buffers differ from the file before the read. I fill all three vectors with 0x11, in both tests. I prefer 0x11 to zero because an identity record is probably mostly zero bytes after its texts, and a zeroed buffer would then differ from the file in few places. In the repair test the settings buffer moves from 0 to 0x11 as well, which costs nothing, because the thresholds 704 and 560 cannot be mistaken for that filler. A fixture helper would also work, but three `std::fill` calls follow the way the file already does it and keep the change within the two tests.

With 0x11 everywhere, the length of the short file starts to matter. At 2035 bytes the identity and settings records are complete and setup lacks one byte. A file cut at a record border is the other natural case, since a reader that goes record by record succeeds on the leading records and fails cleanly on the next. I therefore run the same checks at 2035, at 644 (identity plus settings, 260 + 384) and at 260 (identity alone). The header promises that a short file gives 7 and leaves the records unchanged, so the same expectation holds for each length. Each truncation shortens the file further, so the backup need not be rewritten between rounds, and the length is printed with any failure.

Take the 260-byte file and a faulty read that loads identity and then returns `BACKUP_NO`. With the present fill, identity in memory equals identity in the file, and the comparison succeeds despite the fault. With the new fill, those 260 bytes change from 0x11 to the file's contents, `expected()` no longer equals `qBefore`, and the test fails as it should.

The missing-file read at the top checks just the answer and `dAsked`, although the test's name says that nothing changes. Taking `q` before that read lets me compare the records there too, and `q` remains the right image for the file written afterwards, because nothing alters the buffers in between. After the short reads the buffers should still be 0x11, so the case with extra bytes starts from records that all differ from the file, with no further fill. The question must still not be asked at any of the lengths.

@@ -183,7 +183,11 @@
 {
     ASSERT_TRUE(bBackup_write(B));
     auto q = expected();
-    std::fill(qbySettings.begin(), qbySettings.end(), 0);
+    // All three buffers are overwritten, so a record that the read does not load shows up in the
+    // comparison with the file.
+    std::fill(qbyVersion.begin(), qbyVersion.end(), 0x11);
+    std::fill(qbySettings.begin(), qbySettings.end(), 0x11);
+    std::fill(qbySetup.begin(), qbySetup.end(), 0x11);
     EXPECT_EQ(iBackup_read(B, false, true), BACKUP_YES);
     EXPECT_EQ(dAsked, 0);
     std::uint32_t dFull = 0, dLow = 0;
@@ -202,19 +206,29 @@
 
 TEST_F(Backup, MissingOrShortFileReadsAsNoAndChangesNothing)
 {
+    const auto q = expected();
     EXPECT_EQ(iBackup_read(B, true, false), BACKUP_NO);
+    EXPECT_EQ(expected(), q);
     EXPECT_EQ(dAsked, 0);
     ASSERT_TRUE(bBackup_write(B));
-    const auto q = expected();
-    // This file is one byte short of 2036. The read must refuse it even with the question and the
-    // repair asked for, and must leave the 0x11 buffers untouched.
-    fs::resize_file(dir / "TWC_version_settings", 2035);
+    // No buffer may keep the file's own bytes, or a record loaded from a short file would pass for
+    // an untouched one.
+    std::fill(qbyVersion.begin(), qbyVersion.end(), 0x11);
     std::fill(qbySettings.begin(), qbySettings.end(), 0x11);
+    std::fill(qbySetup.begin(), qbySetup.end(), 0x11);
     const auto qBefore = expected();
-    EXPECT_EQ(iBackup_read(B, true, true), BACKUP_NO);
-    EXPECT_EQ(expected(), qBefore);
-    EXPECT_EQ(dAsked, 0);
-    // Extra bytes after the third record are ignored.
+    // The file is first one byte short of 2036, then ends after the settings record, then after the
+    // identity record. The read must refuse each length even with the question and the repair asked
+    // for, and must leave the 0x11 buffers untouched.
+    for (const std::size_t dSize :
+         {q.size() - 1, dBACKUP_VERSION_SIZE + dBACKUP_SETTINGS_SIZE, dBACKUP_VERSION_SIZE}) {
+        fs::resize_file(dir / "TWC_version_settings", dSize);
+        EXPECT_EQ(iBackup_read(B, true, true), BACKUP_NO) << dSize;
+        EXPECT_EQ(expected(), qBefore) << dSize;
+        EXPECT_EQ(dAsked, 0) << dSize;
+    }
+    // Extra bytes after the third record are ignored. The buffers still hold 0x11 here, so all
+    // three records have to come from the file.
     {
         std::ofstream f(dir / "TWC_version_settings", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(q.data()), static_cast<std::streamsize>(q.size()));
